The randomized FlatHashMap comparison against std::map leaves two situations thinly covered. The colliding hash is described as forcing wrapping probe runs, yet once the table has grown its three runs end well before the last slot, so deletion across the end of the table is hardly tried. The random steps also hover around half of the keys and are never made to empty the map. Please exercise runs that cross the end of a small table, and check that the map can be emptied entry by entry and filled again. Keep the existing random runs, and correct the comments.

The comparison draws keys from 0 to 199 and picks assign, erase or find with equal chance for 20000 steps. A key is present when its last mutation was an assign, and assign and erase are equally likely, so the map settles at roughly 100 entries. That is a good general workload, but it decides which table shapes the test sees. Small tables appear only in the opening steps, while the map is still filling up.

The comments on FewHomes and at the top of the test claim more than that. They say the three homes make probe runs wrap. FlatHashMap starts with 16 slots, doubles so that it stays at most half full, and mixes the caller's hash before masking it to a slot. With that mixing, the hashes 0, 1 and 2 give homes 0, 38 and 77 in a table of 256 slots. At most 128 entries live there, so even a run that starts at slot 77 ends far below slot 255. In that table the colliding hash gives long runs, but none that wrap.

This matters because deletion is the delicate part of the map. When an entry is erased, later entries of the run may move back into the hole, unless that would put them before their home. The comparison that decides this has a separate case for a hole near the end of the table and a candidate near the start. The spread hash probably reaches that case now and then, but only by luck, so a mistake there could survive the present tests for a long time.

The remedy is a workload that stays in the smallest table. Seven distinct keys are the right number: assigning with seven entries present asks for (7 + 1) * 2 = 16 slots, which still fits, while an assign with eight entries present would make the table grow. So CheckAgainstStdMap takes a Workload with a first key, a key count and a step count, and the small runs use 7 keys and 300 steps. The existing runs pass 0, 200 and 20000, which keeps their seeds, their key range and their length.

A test cannot name a home slot directly, because the map mixes whatever the hash returns. Copying the mixing into the test to compute suitable keys would tie it to an internal detail. Instead, BlocksOfFour returns key / 4, and the new test slides the seven-key range from first key 0 to first key 255. Each range covers two or three blocks, hence two or three hash values, and the sweep as a whole uses hashes 0 to 65. With the present mixing, hashes 0 to 16 already reach all 16 homes, so the wider sweep leaves room if the mixing ever changes.

The range that starts at key 60 shows the difference. Keys 60 to 63 hash to 15 and have home 0, while keys 64 to 66 hash to 16 and have home 15. Filled in ascending order, 60 to 63 take slots 0 to 3, 64 takes slot 15, and 65 and 66 wrap round to slots 4 and 5. Erasing 64 must then leave 60 in slot 0 and bring 65 back to slot 15. If 60 moved to slot 15 instead, looking it up from slot 0 would fail. Under FewHomes, key 60 has hash 0 and key 64 has hash 1, so in the 256-slot table their homes are 0 and 38, nowhere near the end.

Emptying is the other gap. Nothing after the random steps takes the map down to zero, so Find and Erase on a table that has slots but no entries are not deliberately checked. I extend the shared function so that every workload, large or small, goes through this. After the last step it erases each key in turn, compares the result with std::map, and then compares the size and every key again. That full comparison is worthwhile because one erase can misplace a different entry, and checking only the erased key would miss it.

After that, each key is assigned again and the contents are compared once more. A slot that was not properly cleared would show up here as a wrong size or a wrong value. With 200 keys the refill also goes beyond the usual population of the random phase: the table has to reach 512 slots to hold them, so growth is checked with long runs in place. For seven keys the table stays at 16 slots.

The final sweep becomes a local lambda, expectSameContents, since three places need it, and its phase text says which one failed. The existing checks on every step stay as they are. In the small test a SCOPED_TRACE carries the first key, because 256 runs share one loop and a step number alone would not identify the failing one. The first key also serves as the seed, so any failure repeats exactly.

The cost stays modest. The small test adds 76800 random steps over tiny tables, and draining a 200-key map costs 40000 lookups per run. I considered comparing all keys after every random step as well, but that would mean four million lookups for each large run. It gains little, because any later step that names a lost key exposes it through its result or through the size. The comments then need to credit long runs to FewHomes and wrapping runs to the new hash.

@@ -1,7 +1,8 @@
 /*
  * Checks FlatHashMap by running random assign, erase and find steps side by side with std::map and
- * comparing every result. One hash sends all keys to three home slots, which forces long, wrapping
- * probe runs; another spreads the keys. A last test uses string_view keys and checks that lookups
+ * comparing every result, then emptying and refilling the map. One hash sends all keys to three home
+ * slots, which forces long probe runs; another spreads the keys; a third drives runs around the end
+ * of a small table. A last test uses string_view keys and checks that lookups
  * compare contents, not addresses.
  */
 #include "FlatHashMap.h"
@@ -17,8 +18,8 @@
 namespace rastro {
 namespace {
 
-// Few distinct homes, so that probe runs are long and wrap around the table, and deletion
-// has to move entries back across them.
+// Few distinct homes, so that probe runs are long and deletion has to move entries back
+// across them.
 struct FewHomes {
   // Keys are 0 to 199, so every key lands on one of three homes.
   std::size_t operator()(int key) const { return static_cast<std::size_t>(key % 3); }
@@ -27,8 +28,21 @@
   std::size_t operator()(int key) const { return static_cast<std::size_t>(key); }
 };
 
+// Each block of four neighbouring keys shares a home. The map mixes the hash before it picks a slot,
+// so sliding a small key range over many blocks moves its probe runs all around a small table.
+struct BlocksOfFour {
+  std::size_t operator()(int key) const { return static_cast<std::size_t>(key / 4); }
+};
+
+// The keys that a random run draws from, and the number of its steps.
+struct Workload {
+  int firstKey;
+  unsigned keyCount;
+  int steps;
+};
+
 template <class Hash>
-void CheckAgainstStdMap(unsigned seed) {
+void CheckAgainstStdMap(unsigned seed, const Workload& workload) {
   // This is static so the pointers stored as values stay valid and distinct across calls.
   static std::array<int, 256> targets{};
   FlatHashMap<int, const int*, Hash> map;
@@ -36,8 +50,8 @@
   std::mt19937 random(seed);
   // Each step picks assign, erase or find with equal chance. Size is checked after every step, so
   // the first divergence is reported at its step.
-  for (int step = 0; step < 20000; ++step) {
-    int key = static_cast<int>(random() % 200);
+  for (int step = 0; step < workload.steps; ++step) {
+    int key = workload.firstKey + static_cast<int>(random() % workload.keyCount);
     switch (random() % 3) {
       case 0: {
         const int* value = &targets[random() % targets.size()];
@@ -54,18 +68,43 @@
     }
     ASSERT_EQ(map.Size(), expected.size()) << "step " << step;
   }
-  // A final sweep over every key catches entries that probing has lost or left stale.
-  for (int key = 0; key < 200; ++key) {
-    auto found = expected.find(key);
-    EXPECT_EQ(map.Find(key), found == expected.end() ? nullptr : found->second) << key;
+  const int endKey = workload.firstKey + static_cast<int>(workload.keyCount);
+  // A sweep over every key catches entries that probing has lost or left stale.
+  auto expectSameContents = [&](const char* phase) {
+    EXPECT_EQ(map.Size(), expected.size()) << phase;
+    for (int key = workload.firstKey; key < endKey; ++key) {
+      auto found = expected.find(key);
+      EXPECT_EQ(map.Find(key), found == expected.end() ? nullptr : found->second) << phase << " " << key;
+    }
+  };
+  expectSameContents("after the last step");
+  // Each erase may move other entries, so every key is compared again after it.
+  for (int key = workload.firstKey; key < endKey; ++key) {
+    EXPECT_EQ(map.Erase(key), expected.erase(key) == 1) << "draining " << key;
+    expectSameContents("while draining");
   }
+  // The emptied map keeps its slots, and all of them have to be free for new entries.
+  for (int key = workload.firstKey; key < endKey; ++key) {
+    const int* value = &targets[static_cast<std::size_t>(key) % targets.size()];
+    map.Assign(key, value);
+    expected[key] = value;
+  }
+  expectSameContents("after refilling");
 }
 
 TEST(FlatHashMap, AgreesWithStdMapUnderCollidingHash) {
-  for (unsigned seed : {1u, 2u, 3u}) CheckAgainstStdMap<FewHomes>(seed);
+  for (unsigned seed : {1u, 2u, 3u}) CheckAgainstStdMap<FewHomes>(seed, {0, 200, 20000});
 }
 
-TEST(FlatHashMap, AgreesWithStdMapUnderSpreadHash) { CheckAgainstStdMap<Identity>(7); }
+TEST(FlatHashMap, AgreesWithStdMapUnderSpreadHash) { CheckAgainstStdMap<Identity>(7, {0, 200, 20000}); }
+
+TEST(FlatHashMap, AgreesWithStdMapWhenRunsWrap) {
+  // Seven keys never outgrow the first table of 16 slots, and each range has two or three hashes.
+  for (int firstKey = 0; firstKey < 256; ++firstKey) {
+    SCOPED_TRACE(::testing::Message() << "first key " << firstKey);
+    CheckAgainstStdMap<BlocksOfFour>(static_cast<unsigned>(firstKey), {firstKey, 7, 300});
+  }
+}
 
 TEST(FlatHashMap, StringKeysCompareByContent) {
   // Equal lengths share a home, so "abc" and "abd" collide and lookup must compare contents. first
